In SlotFollower, sync and take_new_picture each write out the same bookkeeping when a file's record gets a new picture: the old key goes into `older`, then stamp, picture and key are set. If the two copies drift apart, an undo could bring back a stale picture unnoticed. State that rule once, and make take_new_picture decide once whether the picture changed. Behaviour stays the same.

A file's record has to change as a unit. When a new picture replaces the one in the record, the old key must go into `older`, and `stamp`, `picture` and `key` must then describe the new picture. Today sync does this when a picture has just been loaded into a slot, and take_new_picture does it again when a file was read anew. The two copies differ only in order and in where the values come from: sync calls file_stamp, takes the slot's picture and uses its local `key`, while take_new_picture is handed the stamp and the picture and calls picture_key on the stored picture. The `older` step is the fragile one, because forgetting it in one copy breaks nothing until an undo brings back a replaced picture.

take_new_picture also tests `same` twice, first in `same && !was_missing` for the early return and then in `!same` around the replacement. The reader has to combine both conditions to see that there are three outcomes. A plain if/else on `picture == record.picture` shows them directly: an unchanged picture refreshes the stamp and returns unless the file was missing, and a changed one replaces the record and goes to the slots. I set the stamp in both branches, so it is still updated in every case.

The natural home for the shared steps would be a member of FileRecord or of SlotFollower, but either needs a declaration in the header, and this is a matter for the implementation only. FileRecord is a private nested type, so a free function in the anonymous namespace cannot name it. A small function template can still deduce it from the argument, and the members it touches are public within the struct. I prefer that to a lambda local to one function, which could not serve two member functions. I leave `told_missing = false` in sync, because take_new_picture does not touch that flag and receives `was_missing` instead.

The one point to check is the key in sync. The helper computes it from the stored copy instead of taking the local `key`. Copying a Surface copies its QImage, which shares its data, and such a copy reports the same cacheKey, so the value is identical. Suppose the record holds key 5 and the slot now holds a picture with key 9: before and after, `older` gains 5 and `key` becomes 9. With a fresh record, whose key is 0, nothing enters `older` in either form.

For take_new_picture, a file saved again with equal pixels and `was_missing` false gets its new stamp and returns without a report, as now. With `was_missing` true it skips the slots and still reports that the file was read again. Tests should pin down those two cases, and also that an undo across a reload gives the slot the file's newest picture, both when the replaced picture came from a load into the slot and when it came from an earlier reload.

@@ -16,6 +16,17 @@
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
 
 int64_t picture_key(const Surface& surface) { return surface.image().cacheKey(); }
+
+// Makes `picture`, read from the file when it had the stamp `stamp`, the newest picture of
+// `record`; the picture it replaces, if any, is stale from now on. A template only because the
+// follower's FileRecord is private to it.
+template <typename Record>
+void replace_picture(Record& record, const Surface& picture, const FileStamp& stamp) {
+    if (record.key != 0) record.older.insert(record.key);
+    record.stamp = stamp;
+    record.picture = picture;
+    record.key = picture_key(record.picture);
+}
 
 }  // namespace
 
@@ -74,10 +85,7 @@
             continue;
         }
         // A picture just loaded into the slot (the picker, a drop, a LOAD): the file as it is.
-        if (record.key != 0) record.older.insert(record.key);
-        record.stamp = file_stamp(path);
-        record.picture = model_.pic[static_cast<size_t>(i)];
-        record.key = key;
+        replace_picture(record, model_.pic[static_cast<size_t>(i)], file_stamp(path));
         record.told_missing = false;
     }
     if (following != following_ || paths != watched_) {
@@ -151,16 +159,12 @@
 void SlotFollower::take_new_picture(const QString& path, const Surface& picture,
                                     const FileStamp& stamp, bool was_missing) {
     FileRecord& record = files_[path];
-    record.stamp = stamp;
-    const bool same = picture == record.picture;
-    if (same && !was_missing) {
-        // Saved again as it was: nothing to show.
-        return;
-    }
-    if (!same) {
-        if (record.key != 0) record.older.insert(record.key);
-        record.picture = picture;
-        record.key = picture_key(record.picture);
+    if (picture == record.picture) {
+        record.stamp = stamp;
+        // Saved again as it was: nothing to show, and to tell only that a missing file is back.
+        if (!was_missing) return;
+    } else {
+        replace_picture(record, picture, stamp);
         for (int i = 0; i < kSlotCount; ++i) {
             if (seen_[i].path == path) put_picture(i, record);
         }
